In the review list of pending changes, Ctrl+C copies only the text of the current cell, even when several lines are selected. Someone who wants to send the changes to a colleague or check them in a spreadsheet has to retype them. Ctrl+C in the list should copy the selected changes as tab-separated rows under the column headings, in the order the list shows them. With nothing selected it should copy the current line, and with an empty list it should leave the clipboard alone. Invalid values should be copied without the warning sign.

The list's event filter already takes Delete before the tree handles it, but it has no branch for the copy key. Ctrl+C therefore falls through to the standard item view behaviour, which puts the display text of the current index on the clipboard. That is one cell, however many lines are selected. For a list whose lines only make sense as a whole (server, tag, attribute, before, after), a single cell is rarely what the user wants.

Suppose the current line is selected and holds north, FIC101.PV, Span, 100 and 250, with the current cell in the tag column. Today Ctrl+C yields just FIC101.PV. With the new behaviour the clipboard holds a heading line, then those five values separated by tabs. If a second line further down is also selected, today's result is still one cell, while the new text has a third line for it.

The natural place is the same event filter, in a branch ahead of the Delete one. I test with matches(QKeySequence::Copy) rather than a fixed key and modifier, so the platform's other copy bindings work as well. An action with its own shortcut on the list would be the alternative, but it could become ambiguous with a copy shortcut elsewhere in the window. The filter only sees key presses that reach the list. If the surrounding window claims Ctrl+C as a shortcut, that still has to be checked. The branch consumes the key, because otherwise the tree would overwrite the clipboard with its single cell straight afterwards.

Building the text needs only the tree widget, so a free function, copiedText, beside the role constants is enough and the class declaration stays as it is. It walks the top-level items by position and picks the selected ones, instead of using the result of selectedItems directly. That call makes no promise about order, and a user who selects lines from the bottom up would otherwise probably get them in a surprising sequence. The headings come from the header item, so they cannot drift away from what the list displays.

The After column needs special care. The cell of an invalid change may carry a warning sign in front of the value, which is useful on screen but wrong in a spreadsheet or when the value is pasted back into a field. Cutting the sign off the displayed text would be fragile, since a value could itself begin with the same characters. Instead, addChange stores the plain value in a third role on column 0, beside the row and attribute it already keeps there, and copying reads that role. For an after value of abc that fails validation, the copied cell is abc. The copied line then does not say that the value is invalid, which I accept because the columns should hold values only.

Values may also contain tabs or line breaks, a descriptive text for instance. Left alone, they would split one cell into two or one row into two. Each such character becomes a space, with a CR LF pair counting as one, so a value of "a", tab, "b" is copied as "a b". Quoting the cell would preserve the value exactly, but the programs that read pasted text do not all agree on quotes, and for a review the readable form matters more.

With nothing selected, Delete falls back to the current line, and copying should feel the same. I do not select the line for that, though: copying should not alter the selection, so the function simply takes the current item when the selection is empty. When there is no line at all, it returns an empty string instead of a lone heading, and the filter then leaves the clipboard untouched.

A test should select two lines in reverse order, send the copy key to the list and compare the whole clipboard text, headings included. Further cases should cover an invalid change, a value with a tab or a line break, an empty selection with a current line, and an empty list with known text already on the clipboard. It is also worth checking that Delete still drops the selected changes, since both keys now share the filter. The opening comment describes the roles and the filter, so it has to mention copying too.

@@ -2,8 +2,9 @@
  * Lists the model's pending changes in a flat tree, one line per edited attribute, and lets the
  * user drop the selected ones. When the model emits pendingChanged, the pane only marks itself
  * stale and rebuilds at once if visible; showEvent rebuilds a stale list. Each line stores its
- * model row and attribute in item data roles, which activation (goToChange) and dropping read
- * back. Delete on the list goes through the event filter into the same dropSelected as the button.
+ * model row, attribute and plain new value in item data roles, which activation (goToChange),
+ * dropping and copying read back. Delete on the list goes through the event filter into the same
+ * dropSelected as the button; the filter also takes Ctrl+C, which copies the selected lines.
  * Each refresh keeps the current position, so repeated Deletes work down the list.
  */
 #include "table/PointTableReviewPane.h"
@@ -11,20 +12,51 @@
 #include "core/Error.h"
 #include "table/PointTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace vq {
 
 namespace {
 
-// Both roles are stored on column 0 only, and every reader asks column 0.
+// The roles are stored on column 0 only, and every reader asks column 0.
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kAttributeRole = Qt::UserRole + 2;
+constexpr int kAfterRole = Qt::UserRole + 3;
+
+// The selected lines, or the current one when none is selected, as tab-separated text under the
+// column headings; empty when there is no line to take. Walks the list by position because
+// selectedItems promises no order.
+QString copiedText(const QTreeWidget* list) {
+    // A tab or line break inside a value would split its cell, so each becomes a space.
+    const QRegularExpression separators(QStringLiteral("\r\n|[\t\r\n]"));
+    const bool takeCurrent = list->selectedItems().isEmpty();
+    QStringList headings;
+    for (int column = 0; column < PointTableReviewPane::ColumnCount; ++column)
+        headings << list->headerItem()->text(column);
+    QStringList lines{headings.join(QStringLiteral("\t"))};
+    for (int position = 0; position < list->topLevelItemCount(); ++position) {
+        const QTreeWidgetItem* item = list->topLevelItem(position);
+        if (takeCurrent ? item != list->currentItem() : !item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < PointTableReviewPane::ColumnCount; ++column) {
+            // The After cell may carry the warning sign, so its plain value comes from the role.
+            QString cell = column == PointTableReviewPane::AfterColumn
+                               ? item->data(0, kAfterRole).toString()
+                               : item->text(column);
+            cells << cell.replace(separators, QStringLiteral(" "));
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString();
+}
 
 // Plural-aware counts, "1 point" and "2 points".
 QString counted(int count, const QString& one, const QString& many) {
@@ -108,6 +140,7 @@
         m_list, {change.server, change.tag, change.attribute, change.before, change.after});
     item->setData(0, kRowRole, change.row);
     item->setData(0, kAttributeRole, change.attribute);
+    item->setData(0, kAfterRole, change.after);
     // Tooltips repeat each cell's full text, so values cut off by the fixed column widths can
     // still be read.
     for (int column = 0; column < ColumnCount; ++column) item->setToolTip(column, item->text(column));
@@ -145,6 +178,14 @@
 
 bool PointTableReviewPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // With no line to copy, the clipboard keeps what it holds.
+        const QString text = copiedText(m_list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // The key is consumed because the tree's own copy would put just the current cell there.
+        return true;
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // With nothing selected, Delete drops the current line, so the keyboard user need not
         // select first.
